When pcre2grep is missing, hangs, crashes or rejects its arguments, the test that compares it with the editor fails like an ordinary segment mismatch. The failure should state what went wrong with pcre2grep, so that a broken setup is not mistaken for a matching bug.

`run()` reports trouble through the same list that carries the matches. If `waitForFinished(10000)` returns false, it returns the single line "pcre2grep did not run", whether the program is missing or merely slow. In all other cases it splits standard output and ignores the exit status, the exit code and standard error. Its comment relies on the explanatory line showing up in the failed comparison. That is doubtful, because `QCOMPARE` on two string lists of different sizes may report only the sizes, depending on the Qt version.

Take a pcre2grep that does not know `--om-separator=|`. It should exit with code 2 and explain itself on standard error, leaving standard output empty. Today `run()` turns that into an empty list, which looks as if the pattern matched nothing. With the new code, the test stops right after that call with "pcre2grep failed with exit code 2: " followed by the program's own words. For a missing program, the fixed sentence gives way to "pcre2grep did not finish: " plus `errorString()`, which also tells a failed start from a timeout.

I could put a more detailed line into the returned list, but it would still depend on how the list comparison prints. Passing the reason out through a separate `error` string keeps the list for real output only, and a `QVERIFY2` after each call prints the reason directly. Checking after each call also shows by its line number which of the two runs failed, and the second does not start once the first has failed.

Exit code 1 needs care: pcre2grep uses it when no line matches, which is a valid answer, so only codes above 1 count as errors. A crash makes `waitForFinished` return true, so `exitStatus()` has to be checked as well. On a successful run `error` stays empty and the output is split as before, so the comparison receives the same lists. No new test case is needed; running once without pcre2grep on the path would confirm the message.

@@ -41,14 +41,22 @@
                             QStringLiteral("plate_007")};
 
 // Returns the program's output as lines, without the empty piece after the last newline. A program
-// that is missing or takes over ten seconds gives one explanatory line instead, which then shows
-// up in the failed comparison.
-QStringList run(const QStringList &arguments)
+// that is missing, crashes, takes over ten seconds or reports an error gives an empty list, and
+// error then says why; after a good run error is left as it was.
+QStringList run(const QStringList &arguments, QString &error)
 {
     QProcess p;
     p.start(QStringLiteral("pcre2grep"), arguments);
-    if (!p.waitForFinished(10000))
-        return {QStringLiteral("pcre2grep did not run")};
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pcre2grep did not finish: %1").arg(p.errorString());
+        return {};
+    }
+    // Exit code 1 only says that no line matched; a higher one is an error, explained on stderr.
+    if (p.exitCode() > 1) {
+        error = QStringLiteral("pcre2grep failed with exit code %1: %2")
+                    .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -83,9 +91,12 @@
     const QString pattern = VexaSegmentedLineEdit::segmentPattern().pattern();
     // With --line-offsets each match prints as line:start,length. The second run prints the two
     // capture groups instead, prefix and digits, joined by a bar.
-    const QStringList offsets = run({QStringLiteral("--line-offsets"), pattern, path});
+    QString error;
+    const QStringList offsets = run({QStringLiteral("--line-offsets"), pattern, path}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList parts = run({QStringLiteral("-n"), QStringLiteral("-o1"), QStringLiteral("-o2"),
-                                   QStringLiteral("--om-separator=|"), pattern, path});
+                                   QStringLiteral("--om-separator=|"), pattern, path}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList ours, oursParts;
     for (int line = 0; line < corpus.size(); ++line) {
         for (const VexaSegmentedLineEdit::Segment &s : VexaSegmentedLineEdit::findSegments(corpus[line])) {
